The level view tests wait for a named call from the view, but the wait looks at just the last recorded call. A call recorded before the wait starts can pass for a new one, and a call followed by another in the same step is missed. A relaunch within a test also keeps the previous run's statistics in the record.

Waiting should succeed exactly when the named call arrives during the steps it plays, and a relaunched level should start with a fresh record. The statistics and win checks should then confirm that the results come from a won run and that the panel opens once.

The weakness is in `UpdateUntil`. After each `view->Update(25)` it checks whether `gView.calls` is non-empty and whether `gView.calls.back()` equals the requested name. That condition describes the state of the record, not what happened in the step just played. The result is read as "the call arrived after i steps", and the condition does not establish that.

It can go wrong in two directions. If the last entry is already the requested name when the helper is entered, and the first step records nothing, the helper still returns 1. If the view records the requested call and then another one within the same step, `back()` gives the second one, and the helper carries on until its steps run out and returns -1.

A concrete input shows the first case. Suppose `calls` holds only "level up" and I ask for "level up" within 4 steps in which the view calls nothing. The present code plays one step, finds "level up" at the back and returns 1. The wanted answer is -1, because nothing arrived. With the new code the record has size 1 before each step and size 1 after it, so no new entry exists to compare, and after the fourth step the result is -1.

The second case works the other way round. Suppose one step records "level up" and then "level up sound", and the limit is 400. The present code sees "level up sound" at the back, does not match it, and goes on. Unless "level up" comes again as the last call of a later step, the answer is -1. The new code looks at both entries recorded in that step, finds "level up" and returns the number of that step.

So I take the size of `gView.calls` before each `Update` and search only the entries from that position on. The search goes into a small helper, `CountCalls`, with an optional start position. The tests need a count over the whole record as well, and one helper can serve both uses.

I considered keeping the `back()` comparison and clearing the record on entry to `UpdateUntil`. That removes the stale match but not the missed call, and it also destroys the history that a test may want to inspect after the wait. Measuring the record's size solves both cases and leaves the record intact.

The relaunch has a related problem. `RelaunchView` clears `calls`, but `shown`, `shownHighest`, `cursorKind` and the flags keep the values from the previous run. `StartPlaying` compensates for one of them by setting `statisticsShown` to false, and its comment explains why. If a check read the results before new statistics had arrived, it would silently be reading the previous run's numbers.

I therefore put the whole reset into one function, `ResetRecord`, which assigns a fresh `sViewFakes` and sets the profile pointer again. `SetUp` and `RelaunchView` both use it. In `RelaunchView` it has to run after `Relaunch`, at the point where the calls are cleared today, because releasing the old level probably still asks the hooks for the current profile and records calls of its own.

With that in place the flag no longer needs special treatment in `StartPlaying`, so the assignment and its comment can go. This relies on `StartPlaying` following either `SetUp` or `RelaunchView`, which has to hold for each of its uses, and its comment should now say that the level is a fresh one. The comments on `calls` and in `RelaunchView` also describe the old behaviour of `UpdateUntil`, so they have to change with it.

The case that closes the statistics has the same blind spot. It plays one step behind the open panel and then compares `calls.back()` with "statistics 1". If the view showed the statistics a second time in that step, the comparison would still hold. With the corrected helper I can ask for "statistics 1" over ten steps and expect -1, which is precisely the claim that the panel is not opened again. The old helper would have returned 1 there at once, so this check only becomes possible with the fix. The `back()` comparison stays, since it also rules out some other call arriving last.

After the panel closes, I want that case to pin down the end of the level more firmly. The matching call, "won 1" or "lost", must not be recorded while the panel is open, must be recorded once when it closes, and the opposite outcome must not appear at all. I keep the check that `Update` returns 1 in the closing step. These counts rest on the view guarding its statistics with a flag of its own, which `IsStatisticsShown` exposes, so I expect them to hold for the present program.

`FindArtefactsAndWin` waits for "statistics 2" and hands the results to checks about gold. An expectation that gold is missing would probably also be satisfied by a lost run. Checking `gView.shown.won` right after the wait makes sure that the results belong to a win. It stays a non-fatal expectation after the fatal wait, so if the wait fails the helper returns before the results are read.

The helper itself deserves a test, because the other waits depend on it. I can install a `showLevelUp` hook that records two entries in one step and put a stale "level up" into the record before the level is won. The first wait must give -1, the wait after event 6 must succeed although "level up" is not the last entry, and a further short wait must give -1 again. The model reports its ending only when it has just entered it, so a count of two, the stale entry plus the real one, is right.

A second test covers the relaunch. It lets a run reach its statistics, relaunches level 1 and expects an empty call list, a closed panel in both the record and the new view, and `shownHighest` back at -1. I leave the fields of `shown` out of it, because their defaults belong to `sLevelStatistics` and not to this fixture. The existing waits keep their step limits, since a call that arrives last in its step is still found in that same step.

@@ -4,7 +4,7 @@
  * interface window and feeds it key, mouse and update calls; the hooks write into one global
  * record. Most level runs follow one path: start the model, press a key, post events, step until a
  * named call arrives, then compare the record, the profile and the action log. The global record
- * outlives a test, so it is reset before each one.
+ * outlives a test, so it is reset before each one and again whenever a test relaunches a level.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 struct sViewFakes {
     bool statisticsShown = false;
     bool modal = false;
-    // Calls in the order they arrived; UpdateUntil and the tests look mainly at the last one.
+    // Calls in the order they arrived, from the start of the test or its last relaunch on.
+    // UpdateUntil looks at those of its own steps, CountCalls at the whole record or its tail.
     std::vector<std::string> calls;
     sLevelStatistics shown;
     int shownHighest = -1;
@@ -84,10 +85,9 @@
 protected:
     void SetUp() override {
         LevelModelTest::SetUp();
-        gView = sViewFakes();
+        ResetRecord();
         profile.SetName("tester");
         profile.mode = 0;
-        gView.profile = &profile;
         Game::SetViewHooks(FakeViewHooks());
         view = Game::GetGameView();
         ASSERT_NE(view, nullptr);
@@ -113,33 +113,46 @@
         }
         return lines;
     }
+    // An empty record with the panel closed; the fakes go on answering with the fixture's profile.
+    void ResetRecord() {
+        gView = sViewFakes();
+        gView.profile = &profile;
+    }
     // Relaunching puts a new view in place, so the pointer is fetched again and the interface
-    // attached again. The old calls are dropped, or UpdateUntil could match one from the run
-    // before.
+    // attached again. The record is reset last, because releasing the old level may still call
+    // the hooks; nothing of the run before, neither its calls nor its results, is left in it.
     void RelaunchView(int level) {
         Relaunch(level);
         view = Game::GetGameView();
         view->SetInterface(&interfaceWnd);
-        gView.calls.clear();
+        ResetRecord();
+    }
+    // How often the call stands in the record, counted from the given position on.
+    int CountCalls(const std::string &call, size_t from = 0) const {
+        int count = 0;
+        for (size_t i = from; i < gView.calls.size(); ++i) {
+            if (gView.calls[i] == call) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Returns the number of steps taken, counted from 1, or -1 when the call did not come, so
-    // callers test for a result above 0. Just the last recorded call is compared: a call followed
-    // by another within the same step is passed over.
+    // callers test for a result above 0. Every call recorded during a step is compared, wherever
+    // it stands among the calls of that step; calls recorded before the step do not count.
     int UpdateUntil(const std::string &call, int steps) {
         for (int i = 1; i <= steps; ++i) {
+            const size_t before = gView.calls.size();
             view->Update(25);
-            if (!gView.calls.empty() && gView.calls.back() == call) {
+            if (CountCalls(call, before) > 0) {
                 return i;
             }
         }
         return -1;
     }
-    // The level started in mode 0 with the statistics closed, its first key
-    // given and one step played.
+    // A fresh level (from SetUp or RelaunchView) started in mode 0, its first
+    // key given and one step played.
     void StartPlaying(int level) {
-        // An earlier case leaves the panel open in gView, and RelaunchView clears the calls but
-        // not this flag.
-        gView.statisticsShown = false;
         model->Start(level, 0);
         view->OnKeyDown(65, 0);
         view->Update(25);
@@ -177,6 +190,8 @@
         // A failed ASSERT leaves this helper but not the test that called it, which is why callers
         // check HasFatalFailure afterwards.
         ASSERT_GT(UpdateUntil("statistics 2", 1000), 0);
+        // A lost run would show statistics without gold too, so the win is checked here.
+        EXPECT_TRUE(gView.shown.won != 0);
     }
 
     cFakeInterface interfaceWnd;
@@ -234,6 +249,40 @@
     EXPECT_EQ(LoggedActions(), expected);
 }
 
+// The other tests rest on UpdateUntil, so its two hard cases are pinned here:
+// the name already in the record, and a later call within the same step.
+TEST_F(LevelView, WaitingForACallSeesTheCallsOfItsOwnSteps) {
+    Game::sViewHooks h = FakeViewHooks();
+    h.showLevelUp = [] {
+        gView.calls.push_back("level up");
+        gView.calls.push_back("level up sound"); // hides the first from a look at the last call
+    };
+    Game::SetViewHooks(h);
+    RelaunchView(1);
+    StartPlaying(1);
+    // Recorded before the wait and still the last call during it, but not an arrival.
+    gView.calls.push_back("level up");
+    EXPECT_EQ(UpdateUntil("level up", 4), -1);
+    PostEvent(sEventData(6));
+    EXPECT_GT(UpdateUntil("level up", 400), 0);
+    EXPECT_EQ(gView.calls.back(), "level up sound");
+    // The one written by the test and the one from the view.
+    EXPECT_EQ(CountCalls("level up"), 2);
+    EXPECT_EQ(UpdateUntil("level up", 4), -1);
+}
+
+TEST_F(LevelView, ARelaunchedLevelStartsWithAFreshRecord) {
+    StartPlaying(1);
+    ASSERT_GT(UpdateUntil("statistics 1", 3000), 0);
+    EXPECT_TRUE(gView.statisticsShown);
+    RelaunchView(1);
+    EXPECT_TRUE(gView.calls.empty());
+    EXPECT_FALSE(gView.statisticsShown);
+    EXPECT_FALSE(view->IsStatisticsShown());
+    EXPECT_EQ(gView.shownHighest, -1);
+    EXPECT_EQ(gView.profile, &profile);
+}
+
 TEST_F(LevelView, ClosingTheStatisticsEndsTheLevelByItsState) {
     // The lost run comes first and uses the level from SetUp. Nothing is posted in it, so the
     // level has to end by itself within 3000 steps of 25, that is 75000 on the clock.
@@ -252,13 +301,21 @@
         }
         EXPECT_GT(UpdateUntil("statistics 1", 3000), 0) << "win " << win;
         EXPECT_TRUE(view->IsStatisticsShown());
-        view->Update(25); // the model ticks behind the statistics
+        const std::string ending = win ? "won 1" : "lost";
+        const std::string otherEnding = win ? "lost" : "won 1";
+        // The model ticks behind the statistics: they are not shown again, and the level does not
+        // end while they are open.
+        EXPECT_EQ(UpdateUntil("statistics 1", 10), -1) << "win " << win;
         EXPECT_EQ(gView.calls.back(), "statistics 1");
+        EXPECT_EQ(CountCalls(ending), 0);
         gView.statisticsShown = false; // the player closes them
         // The result 1 marks the step in which the view notices the closed panel and ends the
         // level.
         EXPECT_EQ(view->Update(25), 1);
-        EXPECT_EQ(gView.calls.back(), win ? "won 1" : "lost");
+        EXPECT_EQ(gView.calls.back(), ending);
+        EXPECT_EQ(CountCalls(ending), 1);
+        EXPECT_EQ(CountCalls(otherEnding), 0);
+        EXPECT_EQ(CountCalls("statistics 1"), 1);
     }
 }
 
